The piecewise match count can be started again, from the first row or a later one, but the tests never do so. Check that a count abandoned inside a long row and restarted for another text misses nothing, and that restarting at a later row skips the earlier ones.

PiecewiseCount ends as soon as its single count has reached table.rowCount(). At that point the object has looked through the table once, from its initial state, and matches equals what matchingRows gives. MatchCount also declares restart(int row = 1), which these checks leave out. Restarting matters because the object keeps a column and a byte offset besides the row, so that it can continue inside a long cell. If restart reset only the row, the next count could continue at the old offset in that cell and miss a match that lies before it.

The table in PiecewiseCount already has the long row this needs, so I extend that test instead of building the same megabytes again. The abandoned count has to use a different needle from the parameter's, because a needle found early finishes the long row and leaves no place inside it. I use "q", which matches nowhere, and let stop() return true for two calls. Both calls must return false, and checkedUpTo() must then be 2, since a row looked into only in part does not count as looked at. After restart(), a stop() that returns false lets one call run to the end, which also covers a count that is not interrupted.

For the needle "ende", the present test obtains {4} and finishes. With the new checks, the same object gives up a search for "q" in row 2, starts again and must obtain {4} once more. The case that probably depends most on the offset being reset is "edge", whose match spans the end of the first piece.

Restarting at a later row needs no long cell, so it gets a small test of its own on sampleTable(). Rows 1, 2 and 4 hold the euro sign there. After restart(2), the result must be {2, 4}: row 1 is skipped although it matches, and row 2 itself is included. That pins down both sides of the boundary.

@@ -480,6 +480,17 @@
     EXPECT_EQ(matches, pricelist::matchingRows(table, TextMatcher(GetParam().needle)));
     EXPECT_GE(pieces, 2) << "a long row is looked into a piece at a time";
     EXPECT_EQ(count.checkedUpTo(), table.rowCount());
+
+    // A count for another text is given up inside row 2. The restart has to forget the place in the
+    // long cell too, or a match before that place would be missed.
+    count.restart();
+    matches.clear();
+    for (int piece = 0; piece < 2; ++piece)
+        EXPECT_FALSE(count.countOn(table, TextMatcher("q"), table.rowCount(), matches, [] { return true; }));
+    EXPECT_EQ(count.checkedUpTo(), 2);
+    count.restart();
+    EXPECT_TRUE(count.countOn(table, TextMatcher(GetParam().needle), table.rowCount(), matches, [] { return false; }));
+    EXPECT_EQ(matches, GetParam().matches) << "after a restart";
 }
 
 // The needle "x" occurs millions of times in row 2, over several pieces, yet the row is listed
@@ -493,4 +504,15 @@
                     CountCase{"AfterALongCellOfTheSameRow", "ende", {4}}),
     pricelist::test::CaseName());
 
+// Rows 1, 2 and 4 hold the euro sign, but row 1 counts as looked at.
+TEST(RowSearch, CountsFromTheRowItIsRestartedAt)
+{
+    const PriceTable table = sampleTable();
+    pricelist::MatchCount count;
+    count.restart(2);
+    std::vector<int> matches;
+    EXPECT_TRUE(count.countOn(table, TextMatcher("\x80"), table.rowCount(), matches, [] { return false; }));
+    EXPECT_EQ(matches, (std::vector<int>{2, 4}));
+}
+
 } // namespace
